SessionInputRuntime reads the process environment twice while it is being built: once to choose the input backends and again, after those exist, to choose the window system. If a session variable changes in between, the runtime can end up with X events beside an unavailable window system, or the reverse. Both choices should rest on one reading of the session. The backends, input sources and windows should also be complete as a group before the features are built on them, instead of depending on where each is declared. Build order, teardown order and the public interface stay as they are.

Today windowSession calls ProcessEnvironment::current() every time it runs, and it runs twice for one runtime. The first call comes through inputSession, whose first statement is const auto session = windowSession(). The second is in the initialiser of windows. The comment on inputSession says that both systems are chosen from the same three variables, which is true of the names DISPLAY, XDG_SESSION_TYPE and WAYLAND_DISPLAY. It is not guaranteed for their values, because the two readings happen at different moments.

The gap between those readings is not empty. Members are initialised in declaration order, so makeInputBackends and makeInputSourceSystem both run to completion before the environment is read again for the windows. At the host root "/" the backends may contact an X server in that time. I know of nothing in the program that changes these variables meanwhile, so this is a weakness in the construction and not a failure I can point to. Still, the code should not need that assumption when one reading is enough.

Take DISPLAY set to ":0" and XDG_SESSION_TYPE set to "x11", with DISPLAY removed from the environment after the backends are made. Under the present lines inputSession carries display ":0", while the later WindowSession has no display. At "/" that pairs an X event system with a window system that reports itself unavailable. Under the new lines the same WindowSession object, with display ":0", reaches both makeInputBackends and makeWindowSystem, so both are chosen for the X session. When nothing changes in between, the two versions pass identical values to both functions.

The second awkwardness is in Parts itself. backends, inputSources and windows are three separate members above features, and the feature set's initialiser dereferences the pointers they hold. The comment over the members warns that moving features above windows would dereference a pointer not yet set. That rule has to be kept for each of the three members individually, and a reader has to work out from the initialiser list which of them the features use.

I solve both with one nested struct, Systems, which holds the three members and is built from the needs and a const WindowSession&. Parts creates it with systems(needs, windowSession()), and that is the only call to windowSession left. The nested constructor hands the description to inputSession for the backends and directly to makeWindowSystem for the windows. By the time the features are initialised, the whole Systems constructor has finished, so the order of its members no longer matters to the features. One ordering rule remains, that systems stands above features, and the member comment says so.

A smaller way would be to give Parts a second constructor parameter for the description and leave the three members flat. That would cure the double reading but keep the three-way ordering rule. Storing the description as a member of Parts would also work, but it would keep a copy of the session variables for the whole life of the runtime although only construction needs them. With a reference parameter, the temporary from windowSession lives until the systems initialiser is complete, and that is long enough, because Systems does not keep the reference.

inputSession has to change its signature, since reading the environment for itself is the cause of the second reading. It now takes the WindowSession first and the queue second, and it only rearranges the fields into the InputSession that the backends expect. It still passes the address of mainQueue, so the lifetime requirement on the queue is unchanged and I keep that remark in its comment. The function sits in the anonymous namespace, so the new parameter cannot affect other files.

I nest Systems inside Parts instead of placing it beside the helper functions. Parts is a member of a class with external linkage, and giving it a field of a type from an anonymous namespace can raise a linkage warning if this source is ever included in a combined build. Nesting avoids that, and it also keeps the type next to the one place that uses it.

Teardown needs care, because the comment on Parts promises that the owners' access goes first and the runtime goes before the features and systems. That order survives: access, input and features are still declared after systems, so they are destroyed before it. Inside Systems the members are declared as backends, inputSources, windows, so windows goes first and backends last, exactly as with the flat members. If makeWindowSystem throws, the input sources and backends already made are destroyed in reverse, as they are now.

The remaining changes are in how the references are reached. The feature set takes events, inputSources and windows through systems, and assembleInput takes events, keyMapping and bootSession through systems.backends. These are the same objects bound to the same designated fields, and features.attach is untouched. The public constructor and access() keep their signatures, so an owner of the runtime needs no change. The file's opening comment and the comments on the two helper functions describe the double reading or the old structure, so they have to be brought into line.

A test can pin down the ordinary path: build a SessionInputRuntime below a private host root, reach it through access(), and destroy it cleanly. That exercises the grouped construction and the reverse teardown against the simulated systems. The single reading is harder to check from outside, because the needs carry no environment and ProcessEnvironment::current() is called directly. What guarantees it is the structure: inputSession cannot read anything on its own any more, and Parts calls windowSession once. I would not widen SessionInputRuntimeNeeds merely to observe that.

@@ -1,7 +1,8 @@
 /*
- * Builds the input runtime over systems it makes itself and owns. The process environment
- * describes the session, the host root and that description yield the backends, input sources and
- * windows, and the feature set is built on those. assembleInput then joins features and backends
+ * Builds the input runtime over systems it makes itself and owns. The process environment is
+ * read once to describe the session. The host root and that one description yield the backends,
+ * input sources and windows as a unit, and only then is the feature set built on them.
+ * assembleInput then joins features and backends
  * into the runtime and its coordinator, and the access object wraps the coordinator and features
  * for the owners. Features and runtime need each other, so the link back to the runtime is made
  * last, in the constructor body.
@@ -19,8 +20,8 @@
 namespace quillmar::utilities::input {
 namespace {
 
-// Reads the environment anew on each call; Parts calls it once for the windows and once, through
-// inputSession, for the backends.
+// Reads the environment anew on each call, so Parts calls it once and hands the one answer to
+// everything that is chosen by the session.
 platform::WindowSession windowSession() {
     const auto environment = platform::ProcessEnvironment::current();
     return {.display = environment.value("DISPLAY"),
@@ -28,10 +29,11 @@
             .waylandDisplay = environment.value("WAYLAND_DISPLAY")};
 }
 
-// Reuses windowSession so that both systems are chosen from the same three variables. The queue is
-// passed by address, so it must outlive the backends.
-platform::InputSession inputSession(platform::DispatchQueue& mainQueue) {
-    const auto session = windowSession();
+// The same description in the form the backends take it. It reads nothing itself, so the events
+// and the windows cannot be chosen from different answers. The queue is passed by address, so it
+// must outlive the backends.
+platform::InputSession inputSession(const platform::WindowSession& session,
+                                    platform::DispatchQueue& mainQueue) {
     return {.display = session.display,
             .waylandDisplay = session.waylandDisplay,
             .sessionType = session.sessionType,
@@ -43,18 +45,32 @@
 // Declared in the order they are built; they go in reverse: the owners' access first, the
 // runtime (restoring the key remappings) before the features and systems it rides on.
 struct SessionInputRuntime::Parts {
+    // What the host root and the session give, made as a unit: once it is constructed all three
+    // have been made, so what is built on them need not know in which order they came. The
+    // session is only read during construction and not kept.
+    struct Systems {
+        Systems(const SessionInputRuntimeNeeds& needs, const platform::WindowSession& session)
+            : backends(platform::makeInputBackends(needs.root,
+                                                   inputSession(session, needs.mainQueue))),
+              inputSources(platform::makeInputSourceSystem(needs.root)),
+              windows(platform::makeWindowSystem(needs.root, session)) {}
+
+        // Made in this order; they go in reverse.
+        platform::InputBackends backends;
+        std::unique_ptr<platform::InputSourceSystem> inputSources;
+        std::unique_ptr<platform::WindowSystem> windows;
+    };
+
     explicit Parts(const SessionInputRuntimeNeeds& needs)
-        : backends(platform::makeInputBackends(needs.root, inputSession(needs.mainQueue))),
-          inputSources(platform::makeInputSourceSystem(needs.root)),
-          windows(platform::makeWindowSystem(needs.root, windowSession())),
+        : systems(needs, windowSession()),
           features({
               .mainQueue = needs.mainQueue,
               .queues = needs.queues,
               .clock = needs.clock,
-              .events = *backends.events,
-              .inputSources = *inputSources,
+              .events = *systems.backends.events,
+              .inputSources = *systems.inputSources,
               .defaults = needs.defaults,
-              .windows = *windows,
+              .windows = *systems.windows,
               .finder = needs.finder,
           }),
           input(assembleInput({
@@ -64,9 +80,9 @@
               .activityLog = needs.activityLog,
               .clock = needs.clock,
               .console = needs.console,
-              .events = *backends.events,
-              .keyMapping = *backends.keyMapping,
-              .bootSession = *backends.bootSession,
+              .events = *systems.backends.events,
+              .keyMapping = *systems.backends.keyMapping,
+              .bootSession = *systems.backends.bootSession,
               .features = features,
               .scrollDirection = needs.scrollDirection,
           })),
@@ -76,11 +92,9 @@
         features.attach(*input.runtime);
     }
 
-    // Members are initialised in this order whatever the constructor's list says. Moving features
-    // above windows, for example, would dereference a pointer not yet set.
-    platform::InputBackends backends;
-    std::unique_ptr<platform::InputSourceSystem> inputSources;
-    std::unique_ptr<platform::WindowSystem> windows;
+    // Members are initialised in this order whatever the constructor's list says. The features
+    // and the runtime take references into the systems, so systems stays above them.
+    Systems systems;
     UtilityInputFeatureSet features;
     InputParts input;
     UtilitySharedInputRuntime access;
